The full play-through of the bundled sample always takes the second choice, resting. Walking on has a page of its own, but the play-through never reaches it, so a fault between that page and the end of the game would pass this test. The play-through also never checks the chapter title, although that title travels with every saved game and changes along the way. Please cover walking on through to the normal end of the game. On both routes, check that the chapter title is right on the pages after the choice, and on the resting route also on the first page.

The play-through hands playSample a fixed list of steps. At the choice it sends downAtChoice(-1), downAtChoice(0) and enterAtChoice(1), so the highlight goes to item 1 and Enter takes it. SampleFlows.h numbers the items 0 for walking and 1 for resting, so this run always rests. The comment above the test says that the sample has a page for each choice, yet this run can only confirm one of them on the way to the closing page.

The second gap is the chapter. The only trace of it in the play-through is autosaveSeen, which says that an autosave.sdt.bak exists when the last click is given. That shows that an automatic save was made, but not which title the game carries. If the scenario or the chapter holder kept kFirstChapter after the choice, the autosave file could still be there and the present checks in this place would still pass. ContextSummarizerChapter is both a summary item and a game holder, so a wrong title would probably end up in the save list as well as in the saved game.

The title has to be read while the game is running, because SampleRun keeps the views, the exit code and the log entries but no chapter. A PlayerStep already has an action that runs when its state is reached and before its input is sent, which is the right moment. Two of the steps that I want to observe already use it: checkCommandsAndClick looks up commands there, and lastClick looks for the autosave file. Assigning a new action to them would silently drop those checks. I therefore want a small helper, notingChapter, which takes a step, runs the action it already had, if any, and then appends getChapter() to a vector.

For the walking route I prefer a separate test to a loop over both choices in the existing one. The existing test also measures the recorded sound, and hearing the music and voice out takes time that a second route does not need. The new test leaves the channels empty, so it runs with silent audio. It starts with toSecondChapter(0), which leads from the first page into the second chapter by the walking item, and then adds two clicks: one on the walking page and one on the closing page.

The number of steps in toSecondChapter depends on the choice, because resting needs one more Down than walking. I take the index of the walking page from steps.size() before adding the clicks instead of writing a number. An ASSERT_EQ on the number of views comes before any indexing, so a run that stops early fails cleanly and does not read past the end of the vector.

With the resting route, the present test records no title at all. With the helper, the vector should hold kFirstChapter, kSecondChapter, kSecondChapter, for the first page, the resting page and the closing page. On the walking route it should hold kSecondChapter twice. If the walking page failed to begin the new chapter, the play-through as it stands would not notice, while the new test would find kFirstChapter in the first place and fail.

The walking test should also pin down the pages themselves. The page after the choice has to contain kAfterWalkEnd and must not contain kAfterRestEnd, so that a choice that leads to the wrong page is caught. The page after that has to contain kClosingEnd, and the last click there has to end the game with exit code 0, no player failure and nothing reported in the log. I do not check the title on the second page or at the question, because the pages on either side of the change already show whether it happened.

Nothing outside this file has to change. The page ends, the chapter titles and toSecondChapter are declared in SampleFlows.h, and AppSystem offers getChapterSummarizer. The steps of the resting route keep their order and their inputs, so its checks on pages, files and sound should see the same run as today. The cost is one more silent run of the sample.

@@ -96,6 +96,15 @@
     return step;
 }
 
+// The step, noting the chapter the game is in once its own action has run.
+PlayerStep notingChapter(PlayerStep step, std::vector<std::u16string>& chapters) {
+    step.action = [&chapters, before = std::move(step.action)](tov::AppSystem& system) {
+        if (before) before(system);
+        chapters.push_back(system.getChapterSummarizer()->getChapter());
+    };
+    return step;
+}
+
 // The bundled sample as its writer makes it: the title, passed with its
 // button; the tune C5 E5 G5 C6 looping on
 // channel 0 and a spoken line at 150 Hz on channel 1 with the first page; a
@@ -111,9 +120,11 @@
     lastClick.action = [&autosaveSeen, &home](tov::AppSystem&) {
         autosaveSeen = !findFileUnder(home.file("data"), "autosave.sdt.bak").empty();
     };
+    std::vector<std::u16string> chapters;
     const SampleRun run = playSample(home.path(),
-                                     {checkCommandsAndClick(), enterAtWait(), downAtChoice(-1), downAtChoice(0),
-                                      enterAtChoice(1), clickAtWait(), lastClick},
+                                     {notingChapter(checkCommandsAndClick(), chapters), enterAtWait(),
+                                      downAtChoice(-1), downAtChoice(0), enterAtChoice(1),
+                                      notingChapter(clickAtWait(), chapters), notingChapter(lastClick, chapters)},
                                      hearingOut());
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0);
@@ -124,6 +135,8 @@
     EXPECT_EQ(filesLeft(home), (std::vector<std::string>{"Trial.reg", "onexit.sdt", "persists.cfg"}));
     // The clicks went past the history button.
     EXPECT_FALSE(run.sawHistory);
+    // The first page is in the first chapter, both pages after the choice in the second.
+    EXPECT_EQ(chapters, (std::vector<std::u16string>{kFirstChapter, kSecondChapter, kSecondChapter}));
     // No message box, no error or warning, nothing else on standard error.
     for (const auto& line : run.reported) ADD_FAILURE() << "reported: " << utf8Of(line);
     for (const auto& line : run.errorLines) ADD_FAILURE() << "standard error: " << line;
@@ -152,6 +165,30 @@
         EXPECT_GT(notePeaks[i], 0.1) << notes[i] << " Hz in " << meter.seconds() << " s";
     EXPECT_GT(dominantPeaks(meter, {150.0}, 1.0)[0], 0.04) << meter.seconds() << " s";
     EXPECT_LT(dominantPeaks(meter, {2500.0}, 1.0)[0], 0.01);
+}
+
+// The first choice, which the run above leaves aside: walking on has a page
+// of its own, in the second chapter too, and then the same closing page,
+// where a click ends the game.
+TEST(VelmarinSysApp, WalkingOnLeadsThroughItsOwnPageToTheSameEnd) {
+    std::vector<std::u16string> chapters;
+    Steps steps = toSecondChapter(0);
+    const std::size_t walkPage = steps.size();
+    steps.push_back(notingChapter(clickAtWait(), chapters));
+    steps.push_back(notingChapter(clickAtWait(), chapters));
+
+    TempDir home("velmarin-headless");
+    const SampleRun run = playSample(home.path(), std::move(steps), {.stepDeadline = std::chrono::seconds(20)});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0);
+    for (const auto& line : run.reported) ADD_FAILURE() << "reported: " << utf8Of(line);
+    ASSERT_EQ(run.views.size(), walkPage + 2);
+    const std::u16string& walk = run.views[walkPage].text;
+    EXPECT_NE(walk.find(kAfterWalkEnd), std::u16string::npos) << utf8Of(walk);
+    EXPECT_EQ(walk.find(kAfterRestEnd), std::u16string::npos) << utf8Of(walk);
+    const std::u16string& closing = run.views[walkPage + 1].text;
+    EXPECT_NE(closing.find(kClosingEnd), std::u16string::npos) << utf8Of(closing);
+    EXPECT_EQ(chapters, (std::vector<std::u16string>{kSecondChapter, kSecondChapter}));
 }
 
 // Ctrl+S and Enter on the second page save the quick slot; past the choice,
